seccomp-run can only have openat2 answered with EPERM or ENOSYS. A program that handles the error quietly looks the same from outside as one that never makes the call, so a test cannot show that a program stays away from openat2.

Please accept `kill` as a third first argument, next to `eperm` and `enosys`. With it, a process that calls openat2 should end by SIGSYS, in PROGRAM and in the processes it starts. As with the other two, the filter must be proven to work before PROGRAM starts. `eperm` and `enosys` must behave as they do now.

The filter that answerOpenat2With builds has one action for openat2: SECCOMP_RET_ERRNO with the wanted error in its data bits. main accepts only `eperm` and `enosys` and passes EPERM or ENOSYS on. Both modes suit a test of what a program does after the call has failed. Neither says whether the call was made, because a program that gets the error and falls back to another way of opening can finish just like one that never tried.

Seccomp already has an action for this, SECCOMP_RET_KILL_PROCESS. It ends the calling process as if by SIGSYS, and the process cannot catch or ignore that. I prefer it to SECCOMP_RET_TRAP, which delivers a SIGSYS that a handler in PROGRAM could take, and to SECCOMP_RET_KILL_THREAD, which would end only one thread and could leave the rest of PROGRAM hanging. Tracing PROGRAM from outside would also show the call, but it would need a second mechanism beside the filter that is already there.

The main difficulty is the check before PROGRAM starts. Today answerOpenat2With makes the openat2 call itself and compares errno with the expected error. With a killing filter, that same call would end seccomp-run before it reaches execvp. The check therefore has to run in a child: it inherits the filter, makes the call and should die, while the parent waits and looks at the status. If the child survives the call it leaves through _exit(0), so the parent sees a normal exit and reports that the filter does not kill. Skipping the check for this mode would be simpler, but then a filter that does nothing would make every test that uses `kill` only to show that a program stays away from openat2 pass, even if the program makes the call.

The child needs some care. Death by SIGSYS normally produces a core dump, and an expected death on each run should not leave core files behind, so the child first makes itself non-dumpable with PR_SET_DUMPABLE. This affects only the child, and PROGRAM still dumps core as its surroundings allow. Both fork and waitpid can fail, and waitpid fails with ECHILD when the surroundings have left SIGCHLD ignored. I report that case with its own message and errno, because saying that the filter does not kill would be wrong there.

For the parameter I keep `int error` and add a named constant, kKill, with the value 0. No errno has the value 0, so it cannot collide with a real answer, and the two existing modes take the same route through the function as before. A table of names, actions and errors would also work, but for three fixed words it is more machinery than the choice needs.

Take `seccomp-run kill true`. Today argc is 3, but argv[1] matches neither word, so main prints the usage line and returns 2. With the new lines, error is kKill, the filter is installed with SECCOMP_RET_KILL_PROCESS, and the child's status shows a death by SIGSYS. The function returns true and execvp starts `true`, which should finish normally, since it has no reason to call openat2.

Now take `seccomp-run eperm true`. The filter's action is SECCOMP_RET_ERRNO with 1 in the data bits, both now and afterwards. The new branch is skipped because error is 1, and the direct call is still compared with EPERM. `enosys` goes the same way with its own number. An unknown word such as `eacces` still gets the usage text and status 2, and the only difference is that the text now lists `kill` as well.

A test should pin down both outcomes of the new mode: a small program that calls openat2 ends by SIGSYS under `kill`, and one that opens files only through openat runs to its end with its own exit status. The first case matters more, because without it the second proves little. It is also worth checking that a child started by PROGRAM is killed when it makes the call. In that case PROGRAM itself lives on, so a test has to look at how PROGRAM reports its child's death.

@@ -1,7 +1,9 @@
-// seccomp-run eperm|enosys PROGRAM [ARGUMENT...]
+// seccomp-run eperm|enosys|kill PROGRAM [ARGUMENT...]
 // Runs PROGRAM with the system's no-link open (openat2) answered as a
 // sandbox that does not know the call answers it: EPERM (older container
 // runtimes' seccomp profiles, systemd's SystemCallFilter=) or ENOSYS.
+// With kill the call gets no answer: the process that makes it ends by
+// SIGSYS, so a process that goes on has not made it.
 // Every other call goes through untouched, the sanitizers' own included.
 // The filter is checked before PROGRAM starts; it stays for PROGRAM and
 // every process it starts.
@@ -15,8 +17,10 @@
 #include <linux/filter.h>
 #include <linux/openat2.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,10 @@
 #error "seccomp-run knows the call numbers of x86-64 and arm64 only"
 #endif
 
+// Stands in place of an error number: the filter kills the process that
+// makes the call. No error has this number.
+const int kKill = 0;
+
 bool answerOpenat2With(int error) {
     // Calls of another architecture than the program's go through: their
     // numbers mean other calls.
@@ -37,7 +45,8 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, error == kKill ? SECCOMP_RET_KILL_PROCESS
+                                                 : SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -51,6 +60,26 @@
     }
     struct open_how how {};
     how.flags = O_RDONLY | O_CLOEXEC;
+    if (error == kKill) {
+        // The call would end this process before PROGRAM starts, so a child
+        // makes it, without leaving a core file.
+        const pid_t child = fork();
+        if (child == 0) {
+            prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+            syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "seccomp-run: the filter could not be checked: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSYS) {
+            std::fprintf(stderr, "seccomp-run: the filter does not kill the caller of openat2\n");
+            return false;
+        }
+        return true;
+    }
     const long fd = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
     if (fd >= 0 || errno != error) {
         std::fprintf(stderr, "seccomp-run: the filter does not answer openat2 with %s\n", std::strerror(error));
@@ -62,11 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "eperm") != 0 && std::strcmp(argv[1], "enosys") != 0)) {
-        std::fprintf(stderr, "usage: seccomp-run eperm|enosys PROGRAM [ARGUMENT...]\n");
+    if (argc < 3 || (std::strcmp(argv[1], "eperm") != 0 && std::strcmp(argv[1], "enosys") != 0 &&
+                     std::strcmp(argv[1], "kill") != 0)) {
+        std::fprintf(stderr, "usage: seccomp-run eperm|enosys|kill PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    if (!answerOpenat2With(std::strcmp(argv[1], "eperm") == 0 ? EPERM : ENOSYS)) return 1;
+    int error = ENOSYS;
+    if (std::strcmp(argv[1], "eperm") == 0) error = EPERM;
+    if (std::strcmp(argv[1], "kill") == 0) error = kKill;
+    if (!answerOpenat2With(error)) return 1;
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "seccomp-run: %s: %s\n", argv[2], std::strerror(errno));
     return 127;
